The animation drawing tests say little about what a caller passes in. No case draws at a requested time, through either drawing call, or scales the depth. The quad transform is not checked on its own. A caller's turn is tried only on a billboard, and hit areas are collected only while a composer is present. A mistake in any of these would go unnoticed.

Please cover these inputs, including:
- how the caller's transform combines with groups and nested animations;
- how nested seek times fold into a loop;
- how an animation is advanced and drawn in one call.

Existing checks must stay.

The drawing functions take two kinds of input: the animation's own keys, and what the caller supplies with the request. The tests are strong on the first kind and thin on the second. The billboard case in the quad table does use a caller matrix, but a billboard is the method that keeps its shape under an outer turn. It therefore cannot show that an ordinary quad follows the caller. I want the second kind of input pinned down as firmly as the first.

The clearest gap is time. `DrawParticles` sets the clock of every layer to `at` and then calls `CelMotionRun` with default parameters. `TCelMotionDrawParams` also has a `Time` member, which replaces the clocks for one draw, and `CelMotionDraw` accepts a seek time with the same meaning. If either were ignored, a test that only moves clocks would still pass.

`MovingChild` is the right animation for this, because its picture moves linearly from x = 0 to x = 100 over 1000 ms, so every moment has an obvious position. With the clock at 750 and a requested time of 250, the picture must stand at 25. If the request were ignored it would stand at 75. At present nothing makes that distinction; the new case expects 25 and then checks that the clock still reads 750.

The boundary deserves its own row. A negative time means that the layers use their own clocks, while zero is a real request for the start. An implementation that tested for a positive time would show x = 75 for the zero row instead of 0. I also include a time of 5000, later than the last key, where the position holds at 100. Each row goes through both `CelMotionRun` and `CelMotionDraw`, so the two calls cannot drift apart. The second call also carries an offset, a depth and an alpha, which are checked in the recorded entry.

Advancing and drawing in one call is a separate contract. `CelMotionTimeMove` returns the milliseconds moved, so I check that 250 ms moves 250 and draws at 25. A second call with neither a composer nor a hit stack must still advance the clock to 500. A seek then places the clock at 750. Finally, a step of 10 with a requested time of 100 must draw at 10 while the clock goes on to 760, because the request governs the draw and not the clock.

For the transform, the documented order puts the parent matrix of a group before the caller's matrix, and the caller's depth scale after both. Translations alone cannot prove an order, since they commute. I therefore use a quarter turn followed by a move. A small helper builds that matrix, and the billboard case uses it too, with a move of zero, which gives exactly the same sixteen values as the literal there now.

With that turn and a move of 100 to the right, the picture corner (5, 7) goes to (93, 5), because (x, y) becomes (-y, x) and then gains 100. The new ordinary quad turns as a whole, in contrast to the billboard, whose sides stay upright. Another case turns the key by 90 degrees as well, so that the two rotations have to compose. In the group test, the child's first corner at (100, 60) must become (40, 100) once the caller's turn follows the group's transform.

I considered doubling the group's result with a scale matrix instead. The corner tolerance is 1e-3, and enlarging a rotated quad also enlarges any small error in the angle. A quarter turn made of exact zeros and ones moves the corners without magnifying that error, so it is the steadier choice.

Depth needs two cases. A matrix that moves z by -40 records 1040, because depth is recorded as 1000 minus z. With `dz1` at 100 as well and `Zperspec` at 0.5, z is -140 before the scale and -70 after it, so the recorded value is 1070. Scaling before the caller's matrix would give 1090 instead. The comment beside the depth check says that `dz1` of 100 moves every corner to 1100, which no longer holds for every such case, so I reword it.

`CelMotionQuadMatrix` is public and can be checked without recording anything. I test it directly for alignment, rounding, scale and turn, following two opposite corners of a 10 x 8 quad. The quarter alignment shows the rounding switch well: the anchor is 2.5 across, so the top-left corner lands at x = 2.5 without rounding and at x = 3 with it. I make no claim about how `ZPers` acts, since the quad lies flat and its local depth is zero, which leaves that factor without effect.

Nested animations have a time of their own, the key's seek time. I extend the existing nested test with a caller time of 800 and a translation. The child must stay at the moment its key names, and its quad must simply move by (100, 50). A second test covers loop folding. For a child with a total time of 1000 and a loop start of 400, a seek to 1300 must give 700, because 900 ms past the loop start leaves 300 in a loop of 600. Without a total time, a seek to 1250 stays past the last key and shows 100.

Particles are the other place where the requested time matters, because their count eases between keys. I let `DrawParticles` supply the moment either through the clocks or through the request, with the clocks as the default so that other uses keep their meaning. The count test then compares both ways, including the alpha of each particle. I compare neither positions nor the random table, because this check is only about which moment is evaluated.

Hit areas should also work without a composer, since `CelMotionRun` documents a null destination as collecting only those. The new test has one plain picture and one hit rectangle, and calls twice under a translated matrix. Exactly one area must remain, with its corners moved and the user pointer passed through. The second call confirms that the stack is emptied each time on this path too. The rectangle test gains one small check as well: a caller alpha of 0 must record nothing.

I leave out the caller's blend, filter and sort replacements. Testing them would mean asserting how those enumerations map onto the composer's values, and that mapping still has to be checked before a test fixes it. The expected values that I do add follow from the documented formulas or from positions that the existing cases establish. No existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -97,6 +98,14 @@
     EXPECT_NEAR(pd.y[i], want[size_t(i)].y, 1e-3) << what << " corner " << i;
   }
 }
+
+// The w x h quad with its top-left corner at (x, y), in the corner order of ExpectCorners.
+std::array<Corner, 4> QuadAt(float x, float y, float w, float h) {
+  return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
+
+// A caller's transform: a quarter turn, which takes (x, y) to (-y, x), then a move by (dx, dy).
+TCMOTMatrix QuarterTurn(float dx, float dy) { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1}; }
 
 // ------------------------------------------------------------ quad geometry
 
@@ -158,9 +167,34 @@
      [](TCMOTKey20&, TCMOTImageData10&, TCelMotionDrawParams& p) {
        // The anchor (5, 7) goes through the turn to (-7, 5). The quad itself keeps its upright 10
        // x 8 shape.
-       p.Matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn
+       p.Matrix = QuarterTurn(0, 0);
      },
      {{{-7, 5}, {3, 5}, {3, 13}, {-7, 13}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1000, 0},
+    // Unlike a billboard, an ordinary quad turns with the caller.
+    {"CallerTurnsTheQuad", amBlend,
+     [](TCMOTKey20&, TCMOTImageData10&, TCelMotionDrawParams& p) { p.Matrix = QuarterTurn(100, 0); },
+     {{{93, 5}, {93, 15}, {85, 15}, {85, 5}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1000, 0},
+    {"CallerTurnFollowsTheKeys", amStrRotBlend,
+     [](TCMOTKey20& k, TCMOTImageData10&, TCelMotionDrawParams& p) {
+       // The key's own turn gives the corners of TurnedQuarter; the caller turns those once more.
+       k.drZ = 90;
+       p.Matrix = QuarterTurn(100, 100);
+     },
+     {{{93, 105}, {83, 105}, {83, 97}, {93, 97}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1000, 0},
+    {"CallerScalesPlaceAndSize", amBlend,
+     [](TCMOTKey20&, TCMOTImageData10&, TCelMotionDrawParams& p) { p.Matrix[0] = 2, p.Matrix[5] = 3; },
+     {{{10, 21}, {30, 21}, {30, 45}, {10, 45}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1000, 0},
+    {"CallerMovesInDepth", amBlend,
+     [](TCMOTKey20&, TCMOTImageData10&, TCelMotionDrawParams& p) { p.Matrix[14] = -40; },
+     {{{5, 7}, {15, 7}, {15, 15}, {5, 15}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1040, 0},
+    {"CallerDepthScaleComesLast", amBlend,
+     [](TCMOTKey20& k, TCMOTImageData10&, TCelMotionDrawParams& p) {
+       // The key's -100 and the matrix's -40 are both halved: 1000 + 70.
+       k.dz1 = 100;
+       p.Matrix[14] = -40;
+       p.Zperspec = 0.5f;
+     },
+     {{{5, 7}, {15, 7}, {15, 15}, {5, 15}}}, {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, 1070, 0},
 };
 
 // GoogleTest calls this to name a parameter in failure output.
@@ -190,7 +224,8 @@
     // The composer takes texture corners as fractions of the picture.
     EXPECT_NEAR(pd.tx[i] * 10, c.texture[size_t(i)].x, 1e-4) << "texture corner " << i;
     EXPECT_NEAR(pd.ty[i] * 8, c.texture[size_t(i)].y, 1e-4) << "texture corner " << i;
-    // The default depth is 1000; dz1 = 100 moves every corner to 1100.
+    // The default depth is 1000; a positive dz1 moves the corners back, and the caller's matrix and
+    // depth scale act on the result.
     EXPECT_NEAR(pd.z[i], c.z, 1e-3) << "depth corner " << i;
   }
   EXPECT_EQ(e[0]->Cmp.PriZ, c.priZ);
@@ -199,6 +234,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CelMotionDrawQuad, ::testing::ValuesIn(QuadCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The matrix of a 10 x 8 quad placed at (5, 7), without recording anything.
+struct MatrixCase {
+  const char* name;
+  float align;  // both alignments, as a fraction of the quad
+  float turn;   // drZ in turns
+  float sx, sy;
+  bool rounding;
+  TCMOTMatrix mat;
+  Corner topLeft, bottomRight;  // where (0, 0) and (10, 8) land
+};
+
+const MatrixCase MatrixCases[] = {
+    {"Plain", 0, 0, 1, 1, false, CMOTIdentity, {5, 7}, {15, 15}},
+    // The anchor (5, 4) is taken off before scaling, so it stays on (5, 7).
+    {"ScaledAboutTheCentre", 0.5f, 0, 2, 0.5f, false, CMOTIdentity, {-5, 5}, {15, 9}},
+    {"TurnedAboutTheCentre", 0.5f, 0.25f, 1, 1, false, CMOTIdentity, {9, 2}, {1, 12}},
+    {"FractionalAnchor", 0.25f, 0, 1, 1, false, CMOTIdentity, {2.5f, 5}, {12.5f, 13}},
+    {"AnchorRoundedDown", 0.25f, 0, 1, 1, true, CMOTIdentity, {3, 5}, {13, 13}},
+    {"CallerTurnComesLast", 0, 0, 1, 1, false, QuarterTurn(100, 0), {93, 5}, {85, 15}},
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+class CelMotionDrawMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(CelMotionDrawMatrix, CornersLand) {
+  const MatrixCase& c = GetParam();
+  TCMOTOutputKey o;
+  o.dx1 = 5, o.dy1 = 7, o.dz1 = 100;
+  o.drZ = c.turn;
+  o.DestAlignWidth = o.DestAlignHeight = c.align;
+  o.DestAlignRound = c.rounding;
+  o.ZPers = 100;
+  const TCMOTMatrix m = CelMotionQuadMatrix(o, 10, 8, c.sx, c.sy, 1, c.rounding, c.mat, 0.5f);
+  // Row vectors: elements 12 to 14 are the translation.
+  auto through = [&m](float x, float y) {
+    return Corner{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+  };
+  const Corner a = through(0, 0), b = through(10, 8);
+  EXPECT_NEAR(a.x, c.topLeft.x, 1e-3);
+  EXPECT_NEAR(a.y, c.topLeft.y, 1e-3);
+  EXPECT_NEAR(b.x, c.bottomRight.x, 1e-3);
+  EXPECT_NEAR(b.y, c.bottomRight.y, 1e-3);
+  EXPECT_NEAR(m[14], -50, 1e-3) << "dz1 counts negative and is halved by the depth scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, CelMotionDrawMatrix, ::testing::ValuesIn(MatrixCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CelMotionDraw, PictureLandsOnItsPixels) {
@@ -257,6 +341,12 @@
   EXPECT_EQ(e[0]->Cmp.AddColor, 0x001020FFu);  // sums saturate
   EXPECT_EQ(e[0]->Cmp.TexFilter1, uint32_t(alTexPoint));
   EXPECT_EQ(e[0]->Cmp.HiddenMode, 0);  // rectangles are never culled
+
+  // A caller's alpha of 0 leaves nothing to record.
+  cell.LogInit();
+  p.Alpha = 0;
+  CelMotionRun(&cell, play, p);
+  EXPECT_EQ(cell.Log().Count(), 0);
 }
 
 // A composite group hands its transform to the layers below it; a
@@ -282,6 +372,16 @@
   // (10, 0) turned a quarter is (0, 10), then moved by (100, 50).
   ExpectCorners(e[0]->Cmp.poly, {{{100, 60}, {100, 70}, {90, 70}, {90, 60}}}, "child");
   ExpectCorners(e[1]->Cmp.poly, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, "after the group");
+
+  // The caller's matrix follows the group's: the corners above, turned and then moved by 100.
+  cell.LogInit();
+  TCelMotionDrawParams p;
+  p.Matrix = QuarterTurn(100, 0);
+  CelMotionRun(&cell, play, p);
+  e = Entries(cell);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectCorners(e[0]->Cmp.poly, {{{40, 100}, {30, 100}, {30, 90}, {40, 90}}}, "child, caller turned");
+  ExpectCorners(e[1]->Cmp.poly, {{{100, 0}, {100, 10}, {90, 10}, {90, 0}}}, "after the group, caller turned");
 }
 
 TEST(CelMotionDraw, InvisibleLayersAndEditFilter) {
@@ -320,6 +420,81 @@
   return child;
 }
 
+// MovingChild drawn on its own: x is a tenth of the time in milliseconds, up to 100.
+struct TimeCase {
+  const char* name;
+  double clock;  // the layer's own clock
+  double time;   // the time the caller asks for; negative: the clock
+  float x;
+};
+
+const TimeCase TimeCases[] = {
+    {"OwnClock", 750, -1, 75},
+    {"GivenTime", 750, 250, 25},
+    {"ZeroIsAGivenTime", 750, 0, 0},
+    {"PastTheLastKey", 0, 5000, 100},
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class CelMotionDrawTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(CelMotionDrawTime, RunAndDrawShowTheSameMoment) {
+  const TimeCase& c = GetParam();
+  auto anim = MovingChild();
+  TCelMotionPlay play(*anim);
+  play.SetLayerTime(0, c.clock);
+  TARGB8888CellDraw cell;
+  cell.SetSize(256, 256);
+  TCelMotionDrawParams p;
+  p.Time = c.time;
+  CelMotionRun(&cell, play, p);
+  auto e = Entries(cell);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectCorners(e[0]->Cmp.poly, QuadAt(c.x, 0, 4, 4), "run");
+
+  cell.LogInit();
+  CelMotionDraw(&cell, play, 10, 20, 6, 128, 0xFFFFFF, 0, 0, 0, c.time);
+  e = Entries(cell);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectCorners(e[0]->Cmp.poly, QuadAt(c.x + 10, 20, 4, 4), "draw");
+  EXPECT_EQ(e[0]->Cmp.PriZ, 6);
+  EXPECT_EQ(e[0]->Cmp.Alpha, 128u);
+  EXPECT_EQ(play.GetLayerTime(0), c.clock) << "drawing moves no clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CelMotionDrawTime, ::testing::ValuesIn(TimeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CelMotionDraw, TimeMoveDrawsWhereTheClockArrives) {
+  auto anim = MovingChild();
+  TCelMotionPlay play(*anim);
+  TARGB8888CellDraw cell;
+  cell.SetSize(256, 256);
+  EXPECT_DOUBLE_EQ(CelMotionTimeMove(&cell, play, 250, false, {}), 250);
+  ASSERT_EQ(cell.Log().Count(), 1);
+  ExpectCorners(cell.Log().Get(0).Cmp.poly, QuadAt(25, 0, 4, 4), "moved");
+
+  // With nothing to draw into, the clock moves all the same.
+  EXPECT_DOUBLE_EQ(CelMotionTimeMove(nullptr, play, 250, false, {}), 250);
+  EXPECT_DOUBLE_EQ(play.GetLayerTime(0), 500);
+
+  cell.LogInit();
+  CelMotionTimeMove(&cell, play, 750, true, {});
+  EXPECT_DOUBLE_EQ(play.GetLayerTime(0), 750);
+  ASSERT_EQ(cell.Log().Count(), 1);
+  ExpectCorners(cell.Log().Get(0).Cmp.poly, QuadAt(75, 0, 4, 4), "sought");
+
+  // A given time governs the drawing only; the clock still takes its step.
+  cell.LogInit();
+  TCelMotionDrawParams p;
+  p.Time = 100;
+  CelMotionTimeMove(&cell, play, 10, false, p);
+  EXPECT_DOUBLE_EQ(play.GetLayerTime(0), 760);
+  ASSERT_EQ(cell.Log().Count(), 1);
+  ExpectCorners(cell.Log().Get(0).Cmp.poly, QuadAt(10, 0, 4, 4), "given time");
+}
+
 TEST(CelMotionDraw, NestedAnimationAtTheKeysSeekTime) {
   TCelMotion anim;
   AddNested(anim, MovingChild());
@@ -338,6 +513,46 @@
   ASSERT_EQ(e.size(), 1u);
   // The child stands at x = 50 at 500 ms; the parent doubles and moves it.
   ExpectCorners(e[0]->Cmp.poly, {{{130, 5}, {138, 5}, {138, 13}, {130, 13}}}, "nested");
+
+  // The caller's time picks the parent's moment, not the child's; the caller's move reaches the child.
+  cell.LogInit();
+  TCelMotionDrawParams p;
+  p.Time = 800;
+  p.Matrix[12] = 100, p.Matrix[13] = 50;
+  CelMotionRun(&cell, play, p);
+  e = Entries(cell);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectCorners(e[0]->Cmp.poly, QuadAt(230, 55, 8, 8), "nested, moved by the caller");
+}
+
+TEST(CelMotionDraw, NestedSeekTimeFoldsIntoTheChildsLoop) {
+  struct LoopCase {
+    int32_t total, begin, seek;
+    float x;
+  };
+  const LoopCase cases[] = {
+      {1000, 0, 250, 25},
+      {1000, 0, 1250, 25},
+      {1000, 400, 1300, 70},  // 900 ms past the loop's start, in a loop of 600: 400 + 300
+      {0, 0, 1250, 100},      // no loop: the child stands on its last key
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek " << c.seek << ", loop " << c.begin << " to " << c.total);
+    auto child = MovingChild();
+    child->Data->Motion[0].TotalTime = c.total;
+    child->Data->Motion[0].LoopBeginTime = c.begin;
+    TCelMotion anim;
+    AddNested(anim, std::move(child));
+    TCMOTKey20 k = PictureKey(amCelMotion);
+    k.SeekTime1 = c.seek;
+    SetLayers(anim, {Layer({k})});
+    TCelMotionPlay play(anim);
+    TARGB8888CellDraw cell;
+    cell.SetSize(256, 256);
+    CelMotionRun(&cell, play, {});
+    ASSERT_EQ(cell.Log().Count(), 1);
+    ExpectCorners(cell.Log().Get(0).Cmp.poly, QuadAt(c.x, 0, 4, 4), "looped child");
+  }
 }
 
 TEST(CelMotionDraw, NestedStretchFillsTheKeysPixels) {
@@ -479,14 +694,20 @@
   return k;
 }
 
-// The particle layers of anim drawn as a picture; their log entries.
-std::vector<TDrawLogCmpData> DrawParticles(TCelMotion& anim, double at = 0) {
-  TCelMotionPlay play(anim);
-  // Every layer is set to the same time, so the drawn count reflects the key values at `at`.
-  for (int32_t l = 0; l < play.LayerCount(); ++l) play.SetLayerTime(l, at);
+// The particle layers of anim drawn as a picture; their log entries. With byCaller the time goes in
+// with the draw parameters and the clocks stay at 0.
+std::vector<TDrawLogCmpData> DrawParticles(TCelMotion& anim, double at = 0, bool byCaller = false) {
+  TCelMotionPlay play(anim);
+  TCelMotionDrawParams p;
+  // Every layer is shown at the same time, so the drawn count reflects the key values at `at`.
+  if (byCaller) {
+    p.Time = at;
+  } else {
+    for (int32_t l = 0; l < play.LayerCount(); ++l) play.SetLayerTime(l, at);
+  }
   TARGB8888CellDraw cell;
   cell.SetSize(256, 256);
-  CelMotionRun(&cell, play, {});
+  CelMotionRun(&cell, play, p);
   std::vector<TDrawLogCmpData> r;
   for (const TDrawLog* e : Entries(cell)) r.push_back(e->Cmp);
   return r;
@@ -511,6 +732,10 @@
       EXPECT_GE(d.poly.x[i], -1.0f);  // within the field, less half a particle
       EXPECT_LE(d.poly.x[i], 102.0f);
     }
+  // A time given by the caller counts the particles as the layers' clocks do.
+  const auto given = DrawParticles(anim, c.at, true);
+  ASSERT_EQ(given.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(given[i].Alpha, e[i].Alpha) << "particle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CelMotionDrawParticles, ::testing::ValuesIn(ParticleCases),
@@ -632,6 +857,36 @@
   EXPECT_EQ(cell.Log().Get(0).Cmp.AddColor, 0xFF0000u);
 }
 
+// Without a composer only the hit areas are collected, under the caller's matrix.
+TEST(CelMotionDraw, HitAreasWithoutAComposer) {
+  TCelMotion anim;
+  AddPicture(anim, 10, 10, 0xFFFFFFFF);
+  TCMOTKey20 rect = PictureKey(amCollusionRect);
+  rect.dx1 = 20, rect.dy1 = 30, rect.dx2 = 40, rect.dy2 = 10;
+  SetLayers(anim, {Layer({PictureKey()}), Layer({rect})});
+  TCelMotionPlay play(anim);
+  TCollusionStack hits;
+  int user = 0;
+  TCelMotionDrawParams p;
+  p.Hits = &hits;
+  p.UserPtr = &user;
+  p.Matrix[12] = 100, p.Matrix[13] = 50;
+  // The second frame replaces the first one's area.
+  for (int frame = 0; frame < 2; ++frame) {
+    CelMotionTimeMove(nullptr, play, 16, false, p);
+    ASSERT_EQ(hits.Count(), 1) << "frame " << frame;
+    const TCollusionData& a = hits.At(0);
+    EXPECT_FLOAT_EQ(a.x[0], 120);
+    EXPECT_FLOAT_EQ(a.y[0], 80);
+    EXPECT_FLOAT_EQ(a.x[2], 160);
+    EXPECT_FLOAT_EQ(a.y[2], 90);
+    EXPECT_EQ(a.LayerNo, 1);
+    EXPECT_EQ(a.UserPtr, &user);
+  }
+  EXPECT_TRUE(hits.Hit(140, 85));
+  EXPECT_FALSE(hits.Hit(40, 35)) << "where the area would lie without the caller's move";
+}
+
 // ------------------------------------------------------------ message window hooks
 
 struct MessageCase {
